The home screen is laid out by hand. Most pieces sit at fixed distances from the screen's centre, so making one larger or moving it can push it over a neighbour or past the side margin. Today the program says nothing when that happens, and the fault only shows if somebody looks closely at the screen, possibly on a narrow phone. When the home screen is built, please log a warning for pieces placed from the centre that overlap or cross the side margin at 1080 wide, naming the pieces and the amount. The layout itself must stay as it is.

The home screen is put together by a run of helpers that each take the same `node`, and then the screen is registered with `s.ui->screens.push_back(home)`. Nothing between the last helper and that registration looks at the result as a whole. The opening comment says that most positions count from the screen's centre, so the pieces are related only through numbers somebody worked out by hand. If one number changes and its neighbour's does not, the build succeeds and the log stays silent.

The right moment for a check is after `BuildMenuRow`, when every helper has added its nodes, and before the screen is registered. I prefer one pass over the screen's children to a test inside each helper, because a helper knows only its own pieces and an overlap usually involves two helpers. Walking the children also means that a piece added later is covered without anyone having to list it. Compile-time assertions are the obvious alternative, but they would need every position and size turned into named constants, which is a much larger rewrite of the layout for the same information.

The node already offers the geometry I need. For a node whose two anchors are the same point, `OffsetMin` and `OffsetMax` are its lower-left and upper-right corners measured from that point. Two children that are both anchored at the centre can therefore be compared directly, without knowing the size of the canvas. That matters because the screen is still being built here, and its final size on a given phone need not be settled yet.

That reasoning only holds for a shared anchor, so `CountsFromCentre` leaves the other children out. The settings button is one of those: it is anchored at {1, 1}, and its distance from the centred pieces depends on the phone's height. Comparing its offsets with theirs would produce meaningless warnings. The check also looks at resting rectangles only. Idle motion moves or scales a node while the game runs, and a small momentary overlap from that is a matter of taste more than a layout fault.

Take a piece of 780 by 220 at {0, -250} and another of 780 by 190 at {0, -445}. The first covers y from -360 to -140 and the second from -540 to -350, so they share a strip 780 wide and 10 tall. At present this builds without a word. With the check, the log gets "[UI] Home screen: A and B overlap by 780 x 10 units", with the real node names in place of A and B. If the second piece sits at {0, -455} instead, its top is at -360, the shared height is 0 and nothing is logged, since touching edges are not an overlap.

The side check uses the reference width of 1080 and `Style::Margin`, which is 48, so a piece may reach 492 from the centre on either side. A piece 400 wide centred at x = -312 has its left edge at -512 and is reported as 20 units past the margin. One 360 wide at the same place ends exactly at -492 and passes, because only a distance greater than zero counts. Amounts are rounded up, so a fault smaller than one unit never appears as 0.

These are warnings, not errors, because the screen still works and the player can still use it. The "[UI]" tag follows the log's convention that each line starts with its subsystem. The pass reads nodes and changes none of them, so the layout cannot shift. It costs a comparison per pair of children, once, when the screen is built.

A test should capture the log through `Log::SetSink`, build the interface scene and expect no line that starts with "[UI] Home screen:". I expect the current numbers to pass, but that test is what confirms it. The helper is local to this source file, so the overlap and margin messages themselves are best confirmed by temporarily moving a piece and reading the log.

@@ -3,17 +3,22 @@
  * buttons to a row of round ones. Each helper adds its nodes to the screen and stores the buttons
  * and labels that change in the HomeScreen component, which BuildHomeScreen creates first. Most
  * positions count from the screen's centre; the coin pill and settings button hang from the top
- * corners. The finished screen is then added to the UI manager's list.
+ * corners. Centred pieces that overlap or cross the side margin are logged as warnings. The
+ * finished screen is then added to the UI manager's list.
  */
 #include "scene/home_screen_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/group.h"
 #include "engine/image.h"
 #include "engine/label.h"
 #include "engine/node.h"
+#include "platform/log.h"
 #include "scene/coin_pill.h"
 #include "scene/interface_scene.h"
 #include "scene/logo.h"
@@ -167,6 +172,42 @@
     home->settingsButton = settings.button;
 }
 
+bool CountsFromCentre(const Node* piece) {
+    constexpr Vec2 Centre{0.5f, 0.5f};
+    return piece->AnchorMin() == Centre && piece->AnchorMax() == Centre;
+}
+
+// Whole units for a log line, rounded up so that a small fault never reads as 0.
+std::string Units(float length) { return std::to_string(static_cast<int>(std::ceil(length))); }
+
+// Warns about centred pieces that overlap at rest or cross the side margin on the narrowest phone.
+// Pieces hung from the corners are left out: their distance to the column depends on the phone.
+void ReportLayoutFaults(const Node* screen) {
+    constexpr float NarrowestWidth = 1080;
+    constexpr float Reach = 0.5f * NarrowestWidth - Style::Margin;
+    for (size_t i = 0; i < screen->ChildCount(); ++i) {
+        const Node* piece = screen->Child(i);
+        if (!CountsFromCentre(piece)) continue;
+        // With both anchors at one point, the offsets are the corners measured from that point.
+        const Vec2 low = piece->OffsetMin();
+        const Vec2 high = piece->OffsetMax();
+        const float past = std::max(-low.x, high.x) - Reach;
+        if (past > 0) {
+            Log::Warning("[UI] Home screen: " + piece->Name() + " is " + Units(past) +
+                         " units past the side margin at " + Units(NarrowestWidth) + " wide");
+        }
+        for (size_t j = i + 1; j < screen->ChildCount(); ++j) {
+            const Node* other = screen->Child(j);
+            if (!CountsFromCentre(other)) continue;
+            const float width = std::min(high.x, other->OffsetMax().x) - std::max(low.x, other->OffsetMin().x);
+            const float height = std::min(high.y, other->OffsetMax().y) - std::max(low.y, other->OffsetMin().y);
+            if (width <= 0 || height <= 0) continue;
+            Log::Warning("[UI] Home screen: " + piece->Name() + " and " + other->Name() + " overlap by " +
+                         Units(width) + " x " + Units(height) + " units");
+        }
+    }
+}
+
 }  // namespace
 
 // The helpers write into `home`, so the component is created before they run. Their calls can be
@@ -193,6 +234,8 @@
     BuildChallenge(node, home);
     BuildMainButtons(node, home);
     BuildMenuRow(node, home);
+    // Compares the pieces with each other, so it stays after every helper that adds one.
+    ReportLayoutFaults(node);
 
     s.ui->screens.push_back(home);
     return home;
